The policy tests never alter an enforced value after a pass has set it. Add coverage showing that the next pass restores an altered policy without rewriting the ones still right, and that repeated application through PoliticasNavegador still works before removal. Otherwise a broken repair could go unnoticed.

The tests already pin two ends of applying. After a full pass, a second one writes nothing, so `escritas()` stays at 8, and a table of cases plants one value in an empty registry. Between them lies the situation a running service probably meets most: the policies are all in place, then something alters one of them. An implementation that took an earlier pass as proof that the registry is still right would satisfy the check that the second pass writes nothing, and would leave the altered value there.

The header promises that applying writes every policy that is missing or differs, and that values already right are not written again. A repair test should therefore pin both halves. I apply once, set `ForceBingSafeSearch` under `edge` to 0 and apply again. The value must read 2, and the difference in `escritas()` must be 1. With the present checks, a pass that skipped the repair would still give 8 writes after two untouched passes; with the new test it gives a difference of 0 and fails. A pass that rewrote everything would give a difference of 8 and fail too. `RegistroFalso::definir` does not count its own change, so the difference belongs to the second pass alone.

I considered another row in the table of cases, but each case starts from an empty registry, so the other policies are missing and get written as well. That cannot show a repair that leaves correct neighbours alone. A separate test keeps the table's write counts simple.

`PoliticasNavegador` needs its own case because it adds the rule that applying stops once removing has begun. If that rule took effect too early, say after the first application, the free function's test would not notice. So I apply through the object, change `DnsOverHttpsMode` under `chrome` to "automatic", apply again and expect "off", with `removendo()` still false. This needs no threads, since no removal takes part, and the neighbouring test keeps its job of covering what happens after removal.

@@ -69,6 +69,18 @@
 
   AplicarPoliticas(r);
   EXPECT_EQ(r.escritas(), 8);  // the second pass wrote nothing
+}
+
+// A policy altered after a pass is put right by the next one. The single write shows that the
+// policies still in place were left alone.
+TEST(AplicarPoliticas, PassoSeguinteRepoeSoOValorAlterado) {
+  RegistroFalso r;
+  AplicarPoliticas(r);
+  r.definir(edge, "ForceBingSafeSearch", valorNumero(0));
+  const int antes = r.escritas();
+  AplicarPoliticas(r);
+  EXPECT_EQ(r.escritas() - antes, 1);
+  EXPECT_EQ(r.valor(edge, "ForceBingSafeSearch"), valorNumero(2));
 }
 
 // Each case plants one value in an empty registry. The stored value is judged by what it reads as,
@@ -193,6 +205,17 @@
   EXPECT_EQ(vazio.escritas(), 0);
 }
 
+// Only removal stops the applying: before it, a second call still repairs what was altered.
+TEST(PoliticasNavegador, AplicaDeNovoAntesDeRemover) {
+  RegistroFalso r;
+  PoliticasNavegador politicas(r);
+  politicas.AplicarPoliticas();
+  r.definir(chrome, "DnsOverHttpsMode", valorTexto("automatic"));
+  politicas.AplicarPoliticas();
+  EXPECT_FALSE(politicas.removendo());
+  EXPECT_EQ(r.valor(chrome, "DnsOverHttpsMode"), valorTexto("off"));
+}
+
 TEST(PoliticasNavegador, NadaSeAplicaDepoisDeRemover) {
   RegistroFalso r;
   PoliticasNavegador politicas(r);
